build_render_resources accepts any output format and starts creating Vulkan objects for it without asking whether the device can use that format. The picture has to be rendered into and then sampled by the window. A device that lacks either ability for the chosen format is not obliged to fail during setup, so the mistake may only show up later as a wrong picture or a driver error.

Such a format should make the call fail with an error that gives the format and what the device cannot do with it, before any object is created. Supported formats should behave as they do today.

build_render_resources stores output_format in the new RenderResources, constructs the Builder and goes straight on to the descriptor set layouts. The format is next used in render_pass(), where it is copied into the attachment description as a.format = r.output_format. Neither place asks the physical device anything. The value comes from the caller, and the function accepts whatever it is given.

This matters because Vulkan makes format support the application's responsibility. A render pass whose colour attachment has a format without the colour attachment feature is invalid usage, and a driver need not answer invalid usage with an error code. vkCreateRenderPass may return VK_SUCCESS, and the pipelines may be built on top of it. The trouble then appears in some later call, or only as a wrong picture. Relying on the VkResult of the existing calls is therefore not enough, and the question has to be put to the device explicitly.

Two abilities are needed, and both follow from what the render pass is for. It has one colour attachment in the output format, and it leaves the image in SHADER_READ_ONLY_OPTIMAL so that the window can sample it. The corresponding bits are VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT and VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT. I do not require linear filtering, because how the window filters the picture is its own choice, and refusing a format for lacking it could reject a setup that works. I also leave blending out: blend_over in GraphicsPipelineDesc defaults to false, and the video pipelines probably keep that default.

The natural home is a new Builder step that reads r.output_format and r.dev->physical and returns a Status like the other steps. I call vkGetPhysicalDeviceFormatProperties instead of vkGetPhysicalDeviceImageFormatProperties, because the latter gives one result for the whole usage mask and would not say which ability is absent. With the feature bits I can collect the missing ones and put them all into one message. I read optimalTilingFeatures, since output images are probably created with optimal tiling through create_image. That assumption still has to be checked where those images are made, because linear tiling has a separate set of features.

The check runs right after the Builder exists and before the first set layout. Inside render_pass() it would also work, but layouts and shader modules might already have been made by then, only to be torn down again. At the front, a refused format costs one query. The early return follows the rule that a failing step leaves cleanup to the destructor of RenderResources, which at this point holds the device reference and no Vulkan objects of its own. The opening comment and the comment above build_render_resources both describe the steps and their errors, so they need to mention this first step as well.

Take VK_FORMAT_E5B9G9R9_UFLOAT_PACK32, whose value is 123, on a device that can sample it but not render to it. Today the call creates the set layouts and goes on towards a render pass with that format, and nothing guarantees an error. With the check, the call returns "output VkFormat 123 is not supported by the device: missing colour attachment". With VK_FORMAT_R8G8B8A8_UNORM, value 37, Vulkan requires both features for optimal tiling, so missing stays empty, the step returns ok_status() and the build continues as before.

VK_FORMAT_UNDEFINED is another useful case. A device should report no features for it, so the message lists both abilities as "colour attachment, sampled image". I print the number instead of a name because the helpers offer texts for VkResult codes and none for formats, and "VkFormat 123" can be looked up directly. The step adds nothing to labels, since it creates no object, so the recorded creation order is not affected.

A test should pin down that the default format still builds and that VK_FORMAT_UNDEFINED returns an error naming both missing abilities. A test of the partial case should query the device for a format that has exactly one of the two features, because support differs between drivers, and should skip when there is none. It can then expect the message to name the absent feature and not the present one.

@@ -2,7 +2,8 @@
  * Builds the long-lived Vulkan objects that drawing a video frame needs: layouts, shader modules,
  * pipelines, render pass, sampler, buffers and, on request, the compute stages of HDR detection.
  * build_render_resources runs a Builder that fills one RenderResources; a step that fails returns
- * early and leaves the cleanup of what exists to that object's destructor. The steps follow their
+ * early and leaves the cleanup of what exists to that object's destructor. The first step creates
+ * nothing: it checks that the device can render to and sample the output format. The others follow their
  * dependencies: layouts, modules and render pass come before the pipelines, and the detection
  * buffer before the set that points at it. Last of all the uniform and detection buffers are
  * zeroed on the GPU, and the call waits for that before returning.
@@ -92,6 +93,34 @@
     return l;
   }
 
+  // Asks the device whether pictures in `r.output_format` can be used the way the player uses
+  // them. Vulkan leaves this question to the application: creating a render pass with an
+  // unsupported format is invalid usage, which a driver may let through without an error.
+  Status output_format_support() {
+    struct Need {
+      VkFormatFeatureFlags feature;
+      const char* text;
+    };
+    // The render pass draws into the picture, then the window samples it.
+    static constexpr Need kNeeds[] = {{VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT, "colour attachment"},
+                                      {VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, "sampled image"}};
+    VkFormatProperties props{};
+    vkGetPhysicalDeviceFormatProperties(r.dev->physical, r.output_format, &props);
+    // Collects every missing feature, so that one error tells the whole story.
+    std::string missing;
+    for (const Need& need : kNeeds) {
+      if ((props.optimalTilingFeatures & need.feature) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += need.text;
+    }
+    if (!missing.empty()) {
+      return Err(Error::format("output VkFormat {} is not supported by the device: missing {}",
+                               static_cast<int>(r.output_format), missing));
+    }
+    return ok_status();
+  }
+
+  // `r.output_format` has passed output_format_support() by the time this runs.
   Status render_pass() {
     VkAttachmentDescription a{};
     a.format = r.output_format;
@@ -254,7 +283,9 @@
   for (VkShaderModule m : modules) vkDestroyShaderModule(d, m, nullptr);
 }
 
-// Returns the error of the first step that fails. The final step blocks in run_blocking, so this
+// Returns the error of the first step that fails. An output format that the device cannot render to
+// or sample is reported before any object is created, with the missing features named in the error.
+// The final step blocks in run_blocking, so this
 // must not be called on the submitter's own threads.
 Result<std::unique_ptr<RenderResources>> build_render_resources(const std::shared_ptr<GpuSubmitter>& submitter,
                                                                 VkFormat output_format, bool with_hdr) {
@@ -264,6 +295,9 @@
   Builder b{*res, res->dev->device};
   constexpr auto kFrag = VK_SHADER_STAGE_FRAGMENT_BIT;
   constexpr auto kComp = VK_SHADER_STAGE_COMPUTE_BIT;
+
+  // Comes first so that a format the device cannot use costs one query and leaves nothing to undo.
+  QM_TRY_STATUS(b.output_format_support());
 
   // The binding numbers are a contract with the shaders and with render_frame: 0 luma, 1 chroma, 2
   // sampler, 3 uniform.
